The formatter accepts a width on every conversion but honours it only for numbers: `%5s` and `%5c` print their text with no padding. There is also no way to align a field to the left. A minus after the percent sign is printed literally, the rest of the specifier comes out as plain text, and the argument is left for the next conversion. Text columns therefore cannot be lined up.

Make widths pad strings and characters with blanks, and let `%-5d`, `%-5s` and the like fill the right side with blanks, even when a 0 follows the minus. Extend the self-checks to match.

The width is parsed for every conversion, because the digit loop runs before the switch looks at the conversion letter. Only the numeric conversions use the result, though. The `c` case calls `put` once and the `s` case copies characters until the terminator, and neither looks at `width`. A caller who writes `%5s` gets no hint that the 5 is ignored.

The missing left alignment has a different cause. After the percent sign the code tests for a 0 and then reads digits. A minus is neither, so `width` stays 0 and the switch sees `-` as the conversion letter. That falls into `default`, which prints the character as itself. With the format `[%-5d]` and the value 42, the present result is `[-5d]`. Worse, the 42 is not consumed, so a later conversion in the same format would pick it up and all following values would be off by one place.

Both gaps are about placing text in a field, so I want one rule for them. A field has its text plus some blanks, and the blanks go on the left or on the right. Numbers have one more variant, where zeros stand between the sign and the digits. If the padding is a small operation of its own, each conversion only has to say how much padding goes on which side.

The padding helper, `pad`, takes a count and sends nothing for a count of 0 or below. That matters because the natural expression is the width minus the length of the text, which goes negative as soon as the text is wider than its field. The existing `while (width-- > i)` loop tolerates this in the same way, so `%2s` with a three-letter string prints all three letters and no blanks, just as a number that is too wide is never cut.

For the side, I could pass an extra flag to each output function, but `put_num` already takes six parameters. I prefer to pass a left-justified width as a negative number, the convention that the standard `printf` uses for a negative `*` width. It keeps the parameter list of `put_num` as it is and also makes the arithmetic simple. The left side gets `width - len` characters and the right side gets `-width - len`. For any width, at most one of these counts is above 0, so no branch on the alignment is needed.

In `put_num` the length has to be stored before the digits are sent, because the sending loop counts `i` down to 0 and the right-hand padding comes afterwards. The sign belongs to that length. For -123456 in `%08d`, the present code lowers the width to 7 and compares it with 6 digits, which gives one zero after the sign. With the new calculation the length is 7 and the width is 8, so the count is again 1 and the result is still `-0123456`. With blank fill the padding still comes before the sign.

Zero fill together with left alignment needs a decision. Zeros after the digits would change the number a reader sees, so the right side always takes blanks. In `%-04d` the minus is consumed first, then the 0 sets `fill` and is read by the width loop as a leading digit, and the width becomes -4. The zero padding before the digits then has a negative count and sends nothing, so -7 comes out as `-7` followed by two blanks. This is also how standard `printf` treats the combination. I only recognise the minus directly after the percent sign, which keeps the parsing to a single test.

Strings get a function of their own, `put_str`, which measures the text first, since the blanks on the left must go out before the first character. With `abc`, `%5s` prints just `abc` today and gives two blanks and then `abc` with the new code, while `%-5s` gives `abc` and then two blanks. Text fields use blanks even when the specifier has a leading 0, because zeros in front of a name make no sense. A plain `%s` has width 0, so both counts are negative or 0 and its output does not change.

It is tempting to send `%c` through the same string function by way of a two-character array. That would go wrong for a character value of 0: the string would look empty, whereas the present code hands the character to `put` like any other. So the `c` case keeps its direct `put` call and puts one `pad` call on each side, with a text length of 1.

All padding goes through `put`, as the fill characters do now, so the returned count includes blanks that find no room in the buffer. That deserves a check of its own, because right-hand padding is the first case where a field can be cut off after its digits. For 7 in `%-8d|` with a size of 5, the buffer should hold `7` and three blanks, while the result is 9: eight for the field and one for the bar.

The remaining checks should pin down the new placement in the same numbered style as the existing ones. They need left-justified positive, negative and hexadecimal numbers, the minus followed by a 0, a character in both directions and without a width, and a number wider than its field. Checking the returned length along with the text catches trailing blanks that are miscounted.

Strings need some care in the checks. The `s` case converts the argument through `int`, so it can only work where a pointer survives that conversion. This probably holds where the program normally runs, but I would rather not make the whole program depend on it. The string check therefore first tests that the pointer comes back unchanged from an `int`, and is skipped where it does not. That conversion itself stays as it is, since it is part of how arguments are passed.

@@ -1,4 +1,5 @@
-/* a small printf-like formatter into a buffer: %d %u %x %s %c %%, widths and zero fill */
+/* a small printf-like formatter into a buffer: %d %u %x %s %c %%, widths, zero fill and
+   left-justified fields */
 struct out {
     char *p;
     char *end;
@@ -15,11 +16,35 @@
     o->n++;
 }
 
-/* Digits come out of the division lowest first, so they are collected in tmp and sent in reverse. */
+/* Sends c count times. A count of 0 or below sends nothing, so text that is wider than its field
+   needs no test in the callers. */
+void pad(struct out *o, char c, int count)
+{
+    while (count-- > 0)
+        put(o, c);
+}
+
+/* A positive width puts the text at the right end of its field, a negative one at the left end.
+   At most one of the two pad calls has a count above 0. */
+void put_str(struct out *o, const char *s, int width)
+{
+    int len = 0;
+
+    while (s[len])
+        len++;
+    pad(o, ' ', width - len);
+    while (*s)
+        put(o, *s++);
+    pad(o, ' ', -width - len);
+}
+
+/* Digits come out of the division lowest first, so they are collected in tmp and sent in reverse.
+   The sign of width has the same meaning as in put_str. */
 void put_num(struct out *o, unsigned long v, int base, int neg, int width, char fill)
 {
     char tmp[12];
     int i = 0;
+    int len;
     static char hexd[] = "0123456789abcdef";
 
     /* The test comes after the body so that a value of 0 still yields one digit. */
@@ -28,18 +53,19 @@
         v /= base;
     } while (v);
     /* The sign uses up one place of the width. */
+    len = neg ? i + 1 : i;
+    /* With zero fill the sign goes before the zeros, with blanks after them: -123456 in %08d
+       takes 7 of 8 places, so one zero follows the sign. */
+    if (fill != '0')
+        pad(o, fill, width - len);
     if (neg)
-        width--;
-    /* With zero fill the sign goes before the zeros, with blanks after them: -123456 in %08d
-       leaves width 7 for 6 digits, so one zero follows the sign. */
-    if (neg && fill == '0')
         put(o, '-');
-    while (width-- > i)
-        put(o, fill);
-    if (neg && fill != '0')
-        put(o, '-');
+    if (fill == '0')
+        pad(o, fill, width - len);
     while (i)
         put(o, tmp[--i]);
+    /* Zeros after the digits would change the number, so this side always takes blanks. */
+    pad(o, ' ', -width - len);
 }
 
 /* args holds the values in order; %s takes a pointer stored as an int */
@@ -47,9 +73,9 @@
 {
     struct out o;
     int width;
+    int left;
     char fill;
     long v;
-    const char *s;
 
     o.p = buf;
     /* Keeps the last byte free for the terminator, so size must be at least 1. */
@@ -62,12 +88,19 @@
         }
         fill = ' ';
         width = 0;
+        left = 0;
+        if (*++fmt == '-') {
+            left = 1;
+            fmt++;
+        }
         /* The 0 is not consumed here; the width loop reads it as a leading digit, which adds
            nothing. */
-        if (*++fmt == '0')
+        if (*fmt == '0')
             fill = '0';
         while (*fmt >= '0' && *fmt <= '9')
             width = width * 10 + (*fmt++ - '0');
+        if (left)
+            width = -width;
         switch (*fmt) {
         case 'd':
             v = *args++;
@@ -80,11 +113,13 @@
             put_num(&o, *args++ & 0xFFFFFFFFL, 16, 0, width, fill);
             break;
         case 'c':
+            /* Not sent through put_str, which would take a character of 0 for an empty text. */
+            pad(&o, ' ', width - 1);
             put(&o, (char)*args++);
+            pad(&o, ' ', -width - 1);
             break;
         case 's':
-            for (s = (const char *)(int)*args++; *s; s++)
-                put(&o, *s);
+            put_str(&o, (const char *)(int)*args++, width);
             break;
         default:
             /* The second % of %% ends up here and is printed as itself. */
@@ -108,6 +143,7 @@
 int main()
 {
     int n;
+    const char *word = "abc";
 
     av[0] = -42; av[1] = 65535L; av[2] = 0xBEEFL; av[3] = 'Z';
     n = format(line, sizeof line, "%d|%u|%x|%c|100%%", av);
@@ -119,5 +155,22 @@
        result is 10. */
     n = format(line, 10, "%d%d%d", av);
     if (n != 10 || !same(line, "7-7-12345")) return 3;
+    /* Left-justified fields end in blanks, also when a 0 follows the minus. */
+    av[0] = 42; av[1] = -42; av[2] = 0xBEEFL; av[3] = -7;
+    n = format(line, sizeof line, "[%-5d][%-5d][%-6x][%-04d]", av);
+    if (n != 28 || !same(line, "[42   ][-42  ][beef  ][-7  ]")) return 4;
+    av[0] = 'Z'; av[1] = 'Z'; av[2] = 'Z'; av[3] = -1234;
+    n = format(line, sizeof line, "[%3c][%-3c][%c][%-2d]", av);
+    if (n != 20 || !same(line, "[  Z][Z  ][Z][-1234]")) return 5;
+    /* Blanks that find no room are counted like any other character. */
+    av[0] = 7;
+    n = format(line, 5, "%-8d|", av);
+    if (n != 9 || !same(line, "7   ")) return 6;
+    /* %s can only work where a pointer fits in an int. */
+    if ((const char *)(int)word == word) {
+        av[0] = (int)word; av[1] = (int)word; av[2] = (int)word;
+        n = format(line, sizeof line, "[%5s][%-5s][%2s]", av);
+        if (n != 19 || !same(line, "[  abc][abc  ][abc]")) return 7;
+    }
     return 0;
 }
